The HTTP client's tests only go through `get_status`. Nothing in them covers `get_text` or the callback form `get`, although the client promises specific behaviour for both. Please cover the length bound on a text body, the redirect limit when text is fetched, and the final response and its chunks reaching the handler. A handler that declines the body or returns an error should be covered too, as should giving up early on a very large body. A client that downloads too much or loses a callback's error should fail the suite.

The redirect test creates a client and calls `get_status` for 0, 10 and 11 redirects. It checks the 204 and the final address on success, and `FailureStage::send` on failure. `get_status` never delivers a body, so this test says nothing about how a body is read, bounded or handed on. The two other ways to send a request, `get_text` and `get`, carry most of the client's interface.

That interface states its promises precisely enough to test. `get_text` reads the body whole, and a body longer than `max_bytes` fails at stage body as soon as the excess arrives. `get` gives the final response to `on_response`, which may decline the body. An error from either callback ends the request with that error at stage body. I want one test for each of these statements, and no expectation that goes beyond them.

The bound is the easiest place for an off-by-one mistake, so I use a ten-byte body, "0123456789", with three bounds. With no bound and with a bound of 10, the text comes back complete. With a bound of 9 the call fails at stage body. A client that compared with greater-or-equal would fail on 10, and one that ignored the bound would succeed on 9, so the table catches both.

The small body cannot show when the client gives up, because it probably arrives in one piece. For that I need a body far larger than any socket buffer, and the `BodyIsNeverDownloaded` test already has one: 512 MiB offered in blocks of 1 MiB, with an atomic count of what was written. Copying that provider into a second test would duplicate its least obvious lines, namely the handling of a failed write and the `std::min` that stops at the end.

So I move the provider into a function, `offer_large_body`, that takes the server, a path and the counter. The size becomes `LARGE_BODY`, since both the provider and the assertions need it. For the key check nothing changes in substance: it still serves 512 MiB at "/v1/models" and still requires fewer than `LARGE_BODY / 8` bytes, which is the same 64 MiB as `TOTAL / 8`.

One detail of the move deserves care. The counter is now captured by reference in a handler that outlives the function call, so it must live as long as the server does. In the present test `sent` is declared after `relay` and is therefore destroyed first, while the server's thread may still be finishing a block. I declare the counter before the server in both tests, and the function's comment states the requirement.

The new test with the large body makes two requests. The first is `get_text` with a bound of 1 MiB, which must fail at stage body. The second is `get` with an `on_response` that returns false. That is a choice and not an error, so the call must return a value with status 200, and `on_chunk` must never run.

Both requests add to the same counter, and I check it once at the end, after the same 200 ms pause that the key check uses. If either request went on to read the whole body, the count would approach 536870912 bytes, against a limit of 67108864. If both stop early, only what the client read before stopping and what the socket buffers absorbed is counted, which should stay well below the limit. Checking the sum is slightly stricter than checking each request and saves a second pause.

For the handler I want more than a short string in one call. The body has three times `BODY_CHUNK_BYTES` plus 7 characters, which is 196615, so it needs at least four chunks. Its letters repeat with a period of 23, which does not divide the chunk size. A lost chunk changes the length, and swapping two full chunks that follow each other changes the content. I compare with `EXPECT_TRUE(body == text)`, because `EXPECT_EQ` would print two strings of almost 200 KB on failure.

The same request starts at "/moved" and is redirected to "/text". `on_response` must therefore run exactly once, for the address ending in "/text", before any chunk has arrived and with the declared length of 196615. If the client announced the 302 as well, the list of announced addresses would have two entries. Each chunk is also checked against `BODY_CHUNK_BYTES`, the stated maximum for one call.

Errors from callbacks are covered by a loop over the two places where they can occur. When `on_response` returns "head refused", that message must come back at stage body and no chunk may be delivered. When `on_chunk` returns "chunk refused", that message must come back and the chunk callback must have run once. I do not add a case for a callback that throws: the interface promises the stage there but does not clearly say what the message will be.

The redirect limit belongs in the existing test, because the hop server is already there. I keep the address in a variable and call `get_text` after the `get_status` checks. For 0 and 10 redirects the text must be empty, since "/hop/0" answers 204. For 11 it must fail at stage send, as the status call does. All present checks stay as they are.

I considered building the client in the fixture's `SetUp`, since each new test needs one. The existing two lines, `create({})` followed by `ASSERT_TRUE(client)`, are short and keep each test readable on its own, so I repeat them. I also considered a raw server with handwritten replies, but the tests' own `TestServer` already gives everything these cases need.

Two supporting changes remain. The tests now use `HttpResponse`, `FailureStage` and `BODY_CHUNK_BYTES` directly, so I include the client's header by name instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence on the client's own tests. All of this is test code, and the client itself stays untouched.

@@ -5,10 +5,12 @@
  * was sent and by which route. An HTTP refusal comes back as a value with a negative verdict,
  * while a request that could not be made or got no answer comes back as an error. Proxy routes are
  * chosen through process-wide environment variables and the `desktop_proxy` hook, so tests that
- * touch them depend on the state they set first. The last test compares the unmodified settings
- * with the build's constants.
+ * touch them depend on the state they set first. The client's own tests go below the two checks and
+ * ask for the status alone, for the body as text and for the body handed to callbacks. The last
+ * test compares the unmodified settings with the build's constants.
  */
 #include "build_settings.hpp"
+#include "installer/http_client.hpp"
 #include "installer/installer.hpp"
 #include "support.hpp"
 
@@ -16,6 +18,30 @@
 
 using namespace testing_support;
 using installer::Settings;
+
+// 512 MiB. A client that read a body of this size would push the count of sent bytes far beyond the
+// limit of LARGE_BODY / 8, which is 64 MiB.
+constexpr std::size_t LARGE_BODY = 512u << 20;
+
+// Answers `path` with a body of that size in blocks of 1 MiB and counts in `sent` what was written.
+// The count is atomic because the server's thread adds to it while the test's thread reads it, and
+// it has to outlive the server.
+void offer_large_body(TestServer& s, const std::string& path, std::atomic<std::size_t>& sent) {
+  s.server().Get(path, [&sent](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(LARGE_BODY, "application/octet-stream",
+                             [&sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               static const std::string block(1 << 20, 'x');
+                               // A failed write means the client has closed the connection;
+                               // returning false ends the transfer. The `min` keeps a write from
+                               // running past LARGE_BODY.
+                               if (!sink.write(block.data(), std::min(block.size(), LARGE_BODY - offset))) return false;
+                               // Adding the full block size stays exact because LARGE_BODY is a
+                               // whole multiple of it (512 blocks).
+                               sent += block.size();
+                               return true;
+                             });
+  });
+}
 
 class RelayChecks : public EngineEnvironment {
  protected:
@@ -93,26 +119,9 @@
 }
 
 TEST_F(RelayChecks, BodyIsNeverDownloaded) {
+  std::atomic<std::size_t> sent{0};
   TestServer relay;
-  // 512 MiB, offered in blocks of 1 MiB. A client that read the body would push the count far
-  // beyond the limit of TOTAL / 8, which is 64 MiB.
-  constexpr std::size_t TOTAL = 512u << 20;
-  // Atomic because the server's thread adds to it while the test's thread reads it.
-  std::atomic<std::size_t> sent{0};
-  relay.server().Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(TOTAL, "application/octet-stream",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               static const std::string block(1 << 20, 'x');
-                               // A failed write means the client has closed the connection;
-                               // returning false ends the transfer. The `min` keeps a write from
-                               // running past TOTAL.
-                               if (!sink.write(block.data(), std::min(block.size(), TOTAL - offset))) return false;
-                               // Adding the full block size stays exact because TOTAL is a whole
-                               // multiple of it (512 blocks).
-                               sent += block.size();
-                               return true;
-                             });
-  });
+  offer_large_body(relay, "/v1/models", sent);
   auto validated = installer::validate_api_key(settings_for(relay.base()), "k");
   ASSERT_TRUE(validated);
   EXPECT_TRUE(validated->valid);
@@ -120,7 +129,7 @@
   // the count could be read before an unwanted download had grown. The 64 MiB allowance leaves
   // room for data that socket buffers take in before the close is noticed.
   std::this_thread::sleep_for(200ms);
-  EXPECT_LT(sent.load(), TOTAL / 8) << "the client kept reading a body nobody reads";
+  EXPECT_LT(sent.load(), LARGE_BODY / 8) << "the client kept reading a body nobody reads";
 }
 
 TEST_F(RelayChecks, ServerThatNeverAnswersTimesOut) {
@@ -426,7 +435,8 @@
   // fail.
   for (const Case c : {Case{0, true}, Case{10, true}, Case{11, false}}) {
     SCOPED_TRACE(c.redirects);
-    auto r = client->get_status({s.base() + "/hop/" + std::to_string(c.redirects), {}, std::nullopt});
+    const std::string url = s.base() + "/hop/" + std::to_string(c.redirects);
+    auto r = client->get_status({url, {}, std::nullopt});
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(r->status, 204);
@@ -435,6 +445,121 @@
     } else {
       EXPECT_EQ(r.error().stage, installer::FailureStage::send);
     }
+    // Fetching the text is held to the same limit; the 204 at the end has no body.
+    auto text = client->get_text({url, {}, std::nullopt});
+    ASSERT_EQ(text.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*text, "");
+    } else {
+      EXPECT_EQ(text.error().stage, installer::FailureStage::send);
+    }
+  }
+}
+
+TEST_F(HttpClient, TextMayBeExactlyAsLongAsItsBound) {
+  TestServer s;
+  s.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "text/plain");
+  });
+  auto client = installer::HttpClient::create({});
+  ASSERT_TRUE(client);
+  struct Case {
+    std::optional<std::uint64_t> max_bytes;
+    bool ok;
+  };
+  for (const Case& c : {Case{std::nullopt, true}, Case{10, true}, Case{9, false}}) {
+    SCOPED_TRACE(c.max_bytes.value_or(0));
+    auto r = client->get_text({s.base() + "/text", {}, std::nullopt}, c.max_bytes);
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*r, "0123456789");
+    } else {
+      EXPECT_EQ(r.error().stage, installer::FailureStage::body);
+    }
+  }
+}
+
+TEST_F(HttpClient, StopsReadingABodyThatIsNotWanted) {
+  std::atomic<std::size_t> sent{0};
+  TestServer s;
+  offer_large_body(s, "/large", sent);
+  auto client = installer::HttpClient::create({});
+  ASSERT_TRUE(client);
+
+  auto text = client->get_text({s.base() + "/large", {}, std::nullopt}, 1u << 20);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().stage, installer::FailureStage::body);
+
+  // Declining the body is no failure: the response still comes back as a value.
+  int chunks = 0;
+  auto r = client->get({s.base() + "/large", {}, std::nullopt},
+                       {[](const installer::HttpResponse&) -> Result<bool> { return false; },
+                        [&](std::string_view) -> Result<void> {
+                          ++chunks;
+                          return {};
+                        }});
+  ASSERT_TRUE(r) << r.error().error.message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(chunks, 0);
+  // The count covers both requests. The pause gives an unwanted download time to grow.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_LT(sent.load(), LARGE_BODY / 8) << "the client kept reading after it had given up";
+}
+
+TEST_F(HttpClient, HandsTheFinalResponseAndItsChunksToTheHandler) {
+  // Needs at least four chunks. The period of 23 does not divide the chunk size, so neighbouring
+  // chunks differ and a swap shows.
+  std::string text(3 * installer::BODY_CHUNK_BYTES + 7, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  TestServer s;
+  s.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text", 302); });
+  s.server().Get("/text",
+                 [&](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); });
+  auto client = installer::HttpClient::create({});
+  ASSERT_TRUE(client);
+  std::vector<std::string> announced;
+  std::string body;
+  auto r = client->get({s.base() + "/moved", {}, std::nullopt},
+                       {[&](const installer::HttpResponse& response) -> Result<bool> {
+                          EXPECT_TRUE(body.empty()) << "the response comes before its body";
+                          EXPECT_EQ(response.content_length, text.size());
+                          announced.push_back(response.url);
+                          return true;
+                        },
+                        [&](std::string_view chunk) -> Result<void> {
+                          EXPECT_LE(chunk.size(), installer::BODY_CHUNK_BYTES);
+                          body += chunk;
+                          return {};
+                        }});
+  ASSERT_TRUE(r) << r.error().error.message;
+  // The redirect itself is not announced.
+  EXPECT_EQ(announced, (std::vector<std::string>{s.base() + "/text"}));
+  EXPECT_TRUE(body == text) << "received " << body.size() << " of " << text.size() << " bytes";
+}
+
+// The caller gets the callback's own error back, and no callback runs after it.
+TEST_F(HttpClient, HandlerErrorEndsTheRequest) {
+  TestServer s;
+  s.server().Get("/text",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("text", "text/plain"); });
+  auto client = installer::HttpClient::create({});
+  ASSERT_TRUE(client);
+  for (const bool refuse_head : {true, false}) {
+    SCOPED_TRACE(refuse_head ? "on_response" : "on_chunk");
+    int chunks = 0;
+    auto r = client->get({s.base() + "/text", {}, std::nullopt},
+                         {[&](const installer::HttpResponse&) -> Result<bool> {
+                            if (refuse_head) return fail("head refused");
+                            return true;
+                          },
+                          [&](std::string_view) -> Result<void> {
+                            ++chunks;
+                            return fail("chunk refused");
+                          }});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, installer::FailureStage::body);
+    EXPECT_EQ(r.error().error.message, refuse_head ? "head refused" : "chunk refused");
+    EXPECT_EQ(chunks, refuse_head ? 0 : 1);
   }
 }
 
